The recovery test runs every case with a single archived entry in the disabled-items folder, and it judges the result only by how many files remain. A recovery that also wiped unrelated archived entries, or damaged a pair it was supposed to keep, would still pass. Please cover folders that hold several entries: system-style entries are re-imported and cleared, while ordinary ones next to them stay exactly as they were. Also cover an entry whose import fails once, which must be picked up by the next recovery. These archives are the user's only copy of a disabled menu entry.

The recovery test archives one pair, runs recover on the page, and then looks at what is left in the storage folder. When pairRemoved is true it requires filesIn to return an empty list. When pairRemoved is false it requires a count of 2, or 1 if the row has no export. Both checks are correct for a folder with one entry, but they say little about a folder as a user has it.

The first gap is in the removal branch. An empty folder is the right result only because nothing else was put there. A recovery that deleted every file in the folder would give the same empty list as one that deleted just the .reg and .txt files of its own entry. The test cannot tell these two behaviours apart, and the first one would lose entries that the user disabled on purpose.

The second gap is in the branch where the pair is kept. A count of 2 shows that two files exist, not that they are the same two files with the same content. If a failed import left a truncated export behind, the count would still be 2. The reason to keep the pair is that it can be used later, so its bytes matter as much as its presence.

I therefore want each row to share its folder with an ordinary entry, and I want to compare the folder by content. The neighbour is named Open with Editor and sits under its own key, `*\shell\neighbour`, so its base name cannot collide with that of `*\shell\thing`. Recovery probably decides by display name, and a plain name like this one is what it should leave alone.

For the comparison I take a snapshot that maps each file name to its bytes, before the page exists. After recovery, the expected state is that snapshot, minus the entry's own .reg and .txt files when pairRemoved is true. One rule then covers both branches, and a missing, extra or rewritten file makes the comparison fail. QMap suits this because it compares by value and has a simple remove, which does nothing when the row never had an export.

Take a system entry whose import succeeds. Today the folder starts with 2 files, and the check wants 0 at the end. With the neighbour it starts with 4 files, and the check wants exactly the neighbour's 2 files with their old bytes. A recovery that emptied the folder passes today and would fail then, because the expected map still holds two entries.

Take an entry whose import exits with 1, so that the pair stays. Today the check is that 2 files remain, whatever is in them. Under the new check all 4 files must match the snapshot. If the export of `*\shell\thing` came back empty, the count would be right but the map comparison would fail, which is the result I want.

I considered just raising the expected counts by two and leaving the rest alone. That would catch a wiped folder, but not a swapped or damaged file. filesIn returns only a QStringList, so it cannot carry the content either. I still keep it for a count check, because its joined list makes a more useful failure message than a failed map comparison, and because the count it guards today should stay guarded.

I also check the precondition: the snapshot must hold 4 files, or 3 when the row has no export. Without that, a pair that was not written, or a file that could not be read, could make the later comparison meaningless. The snapshot helper leaves out a file it cannot open, so such a file shows up as a wrong size here instead of as an empty entry that happens to match.

The log deserves one more check in the same test. The recovery message contains the display name, so I can require that no such message names the neighbour. This holds in a row where the entry itself is also called Open with Editor, since an ordinary entry should not produce the message either. The existing comparison against recovering stays as it is.

A neighbour alone does not show that one recovery handles more than one system entry. For that I want a separate test with four of them in one folder, named `@shell32.dll,-1`, `{ABC}`, `.zip` and the empty string, each with a proper export of its own key. Two ordinary entries sit at keys that sort before and after them. If I take the snapshot after archiving the ordinary pairs and before archiving the others, it is already the expected final state.

In that test the order of the imports should not matter, because nothing promises the order in which the folder is visited. I check that each recorded call has two parts and starts with import, collect the paths, and sort them together with the expected ones. Comparing the sorted lists also catches an entry that is imported twice. The paths go through QDir::toNativeSeparators, as the present test already does for its single import.

The last case is the reason a pair is kept at all. FakeReg::plan takes an operation and its ordinal, so I can make import number 1 exit with 1 and leave import number 2 unplanned, which should then succeed. After the first recovery I expect one call and an unchanged folder; after the second, the same call twice and an empty folder. I use a new page for each recovery, because this should depend on the files on disk and not on anything a page remembers.

I deliberately do not test what happens to later entries in a folder when an earlier import fails. Whether recovery goes on in that case still has to be checked in the page's code, and a test should not settle it by guesswork. The three tests need the same archiving step, so I put it in a small helper that derives the base name with sanitizeFileName and returns it. Apart from the QMap include, everything stays within the helpers and the Qt classes that the tests already use.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 class TestStorage : public QObject {
@@ -34,6 +35,8 @@
     void scanDisabledFolder();
     void recoveryImportsSystemEntries_data();
     void recoveryImportsSystemEntries();
+    void recoveryHandlesAMixedFolder();
+    void failedImportIsRetriedByTheNextRecovery();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -41,6 +44,29 @@
 
 namespace {
 const QString R = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+using FolderContents = QMap<QString, QByteArray>; // file name -> bytes
+
+// The storage folder as it is on disk. A file that cannot be read is left out, so it shows as missing.
+FolderContents storageContents(const TestRoot& root) {
+    FolderContents contents;
+    const QDir folder(root.storage());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Archives a key under the base name the page would give it, and returns that base name.
+QString archivePair(const TestRoot& root, const QString& key, const QString& name,
+                    const QByteArray& regContent) {
+    const QString base = ContextMenuTestAccess::sanitizeFileName(key);
+    root.writePair(base, key + QLatin1Char('\n') + name, regContent);
+    return base;
+}
 }
 
 // Runs before every test function and every data row, so recorded dialogs and files from one row
@@ -367,9 +393,12 @@
     if (importExit != 0)
         reg.plan(QStringLiteral("import"), 1, QString::number(importExit));
     const QString key = R + QStringLiteral("*\\shell\\thing");
-    // The pair gets the same base name the page would give this key.
-    const QString base = ContextMenuTestAccess::sanitizeFileName(key);
-    m_root->writePair(base, key + QLatin1Char('\n') + name, regContent);
+    const QString base = archivePair(*m_root, key, name, regContent);
+    // An ordinary entry shares the folder in every row and must come through untouched.
+    const QString neighbour = R + QStringLiteral("*\\shell\\neighbour");
+    archivePair(*m_root, neighbour, QStringLiteral("Open with Editor"), exportText(neighbour));
+    const FolderContents before = storageContents(*m_root);
+    QCOMPARE(before.size(), regContent.isEmpty() ? 3 : 4);
     // The page options: admin rights on, with the fake reg program doing the registry work.
     auto page = makePage(std::make_shared<MapRegistry>(), {true, reg.program()});
     // The folder is settled first because recovery works inside it.
@@ -382,11 +411,17 @@
     if (imported)
         expectedCalls.append({QStringLiteral("import"), QDir::toNativeSeparators(regPath)});
     QCOMPARE(reg.calls(), expectedCalls);
+    // Only the entry's own pair may go; every other file keeps its name and its bytes.
+    FolderContents expected = before;
+    if (pairRemoved) {
+        expected.remove(base + QStringLiteral(".reg"));
+        expected.remove(base + QStringLiteral(".txt"));
+    }
     const QStringList remaining = filesIn(m_root->storage());
-    if (pairRemoved)
-        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(' ')));
-    else
-        QCOMPARE(remaining.size(), regContent.isEmpty() ? 1 : 2);
+    QVERIFY2(remaining.size() == expected.size(), qPrintable(remaining.join(' ')));
+    QCOMPARE(storageContents(*m_root), expected);
+    QVERIFY(!log.has(QtDebugMsg, QStringLiteral(">>> [RECOVERING] Found accidental disable: "
+                                                "\"Open with Editor\"")));
     // The recovery line is logged for every system-style name, even when the import is then
     // refused or fails.
     QCOMPARE(
@@ -394,5 +429,66 @@
         recovering);
 }
 
+// Four system-style entries lie between two ordinary ones: one recovery imports each of the four
+// once and clears its pair, and the ordinary pairs stay as they were.
+void TestStorage::recoveryHandlesAMixedFolder() {
+    FakeReg reg;
+    for (const QString& leaf : {QStringLiteral("a_plain"), QStringLiteral("z_plain")}) {
+        const QString key = R + QStringLiteral("*\\shell\\") + leaf;
+        archivePair(*m_root, key, QStringLiteral("Open with Editor"), exportText(key));
+    }
+    // Taken before the system entries are added, so this is also the expected final state.
+    const FolderContents ordinary = storageContents(*m_root);
+    QCOMPARE(ordinary.size(), 4);
+
+    const QStringList names{QStringLiteral("@shell32.dll,-1"), QStringLiteral("{ABC}"),
+                            QStringLiteral(".zip"), QString()};
+    QStringList expectedPaths;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = R + QStringLiteral("*\\shell\\system%1").arg(i);
+        const QString base = archivePair(*m_root, key, names[i], exportText(key));
+        expectedPaths << QDir::toNativeSeparators(m_root->storage() + QLatin1Char('/') + base
+                                                  + QStringLiteral(".reg"));
+    }
+    auto page = makePage(std::make_shared<MapRegistry>(), {true, reg.program()});
+    ContextMenuTestAccess::findDisabledFolder(*page);
+    ContextMenuTestAccess::recover(*page);
+
+    // Sorted on both sides so the order in which recovery visits the files does not matter.
+    QStringList importedPaths;
+    const QList<QStringList> calls = reg.calls();
+    for (const QStringList& call : calls) {
+        QCOMPARE(call.size(), 2);
+        QCOMPARE(call[0], QStringLiteral("import"));
+        importedPaths << call[1];
+    }
+    importedPaths.sort();
+    expectedPaths.sort();
+    QCOMPARE(importedPaths, expectedPaths);
+    QCOMPARE(storageContents(*m_root), ordinary);
+}
+
+// A pair kept after a failed import is still usable: the next recovery, on a new page, imports it
+// and clears it.
+void TestStorage::failedImportIsRetriedByTheNextRecovery() {
+    FakeReg reg;
+    reg.plan(QStringLiteral("import"), 1, QStringLiteral("1"));
+    const QString key = R + QStringLiteral("*\\shell\\thing");
+    const QString base = archivePair(*m_root, key, QStringLiteral("{ABC}"), exportText(key));
+    const QString regPath = m_root->storage() + QLatin1Char('/') + base + QStringLiteral(".reg");
+    const FolderContents archived = storageContents(*m_root);
+    QCOMPARE(archived.size(), 2);
+
+    QList<QStringList> expectedCalls;
+    for (const bool succeeds : {false, true}) {
+        auto page = makePage(std::make_shared<MapRegistry>(), {true, reg.program()});
+        ContextMenuTestAccess::findDisabledFolder(*page);
+        ContextMenuTestAccess::recover(*page);
+        expectedCalls.append({QStringLiteral("import"), QDir::toNativeSeparators(regPath)});
+        QCOMPARE(reg.calls(), expectedCalls);
+        QCOMPARE(storageContents(*m_root), succeeds ? FolderContents() : archived);
+    }
+}
+
 QTEST_MAIN(TestStorage)
 #include "tst_cm_storage.moc"
